Blocks of base64 or similar text that wraps compressed data get the full level-6 deflate pass today. Such text has hardly any repeated strings, so the match search gains next to nothing and the whole saving comes from Huffman coding. When the samples of a block show skewed byte frequencies but almost no repeats, the block should be Huffman coded without the cost of searching for matches. The output must remain a valid piece of the same raw deflate stream. Blocks that go out stored today, and blocks too small to sample, should be treated as they are now.

The sampling check answers a yes or no question: does this block go out stored, or does it get the full pass? It measures two separate things, the order-0 entropy in `bits` and the number of repeated 4-byte strings in `repeats`, and then joins them with a single `&&`. A block with few repeats but an entropy clearly under 8 bits a byte therefore fails the test and pays for the full pass, although the samples have already shown that the match search will probably find little.

Base64 of compressed data is the typical case. Its 64 symbols are nearly equally frequent, so it carries about 6 bits a byte and Huffman coding alone shrinks it by about a quarter. zlib has a strategy for exactly this, `Z_HUFFMAN_ONLY`, which emits literals and does no match search. The samples are already taken, so a third answer costs two more comparisons.

I therefore replace the boolean with a small enum, `Coding`, whose values are stored, Huffman only and full, and let the function return one of them. The stored test keeps its two limits and runs first, so a block that passes it today still goes out stored. A second boolean function would have to sample the block again or share the counters. Lowering the compression level for these blocks would still run a match search, only a shorter one.

Take samples with a `count` of 8000, about 6 bits a byte and no repeats. `bits` is then about 48000. The present return compares that with 7.8 times 8000, which is 62400, and gives false, so the block gets the level-6 pass. The new code gives the same answer for the stored test, then compares 48000 with 5.5 times 8000, which is 44000, and 0 repeats with 8000 / 256, which is 31, and returns `Coding::kHuffman`. With 100 repeats instead, the second test fails and the block still gets the full pass.

The repeat limit is stricter here than for stored blocks, 1 in 256 instead of 1 in 64, because this kind of data is closer to ordinary text, where matches do pay. The floor of 5.5 bits guards against another mistake. Binary tables of small counters can have few repeated 4-byte strings and yet many 3-byte matches, and their many zero bytes give them a low entropy, so they stay with the full pass. One risk remains: the samples cannot notice a long repeat that lies outside them, for example a base64 body that occurs again in the dictionary. Such a block comes out larger than it does today. The stored verdict already accepts the same kind of risk.

The strategy needs care because one `z_stream` serves block after block. `deflateReset` does not bring back the default strategy, so without an explicit setting an ordinary block after a base64 block would also lose its matches. I call `deflateParams` for every block without the stored verdict, with the level unchanged. Some zlib versions run a flush inside that call when the strategy changes, and that flush needs a valid output pointer with room behind it. For this reason the `reserve` call moves ahead of it, and `next_out` and `avail_out` are set first. Right after a reset there is no input pending, so the flush has nothing to write.

The dictionary only serves matches that reach back before the block. A Huffman-only block makes none, so I skip `deflateSetDictionary` for it and save hashing the window. The piece still inflates correctly in the joined stream, because nothing in it refers to earlier bytes. The flush mode does not depend on the strategy, so the piece should end on a byte boundary as before.

A test should put base64-like random text through `Deflate`, with and without `last`, and check that it inflates to the same bytes and takes roughly three quarters of the input size. It should then use the same object for repetitive text with a dictionary, to show that matches return after a Huffman-only block, and once more for base64. A block of 16383 bytes, one under the sampling minimum of 2 × 4 × 2048, should still get the full pass.

@@ -17,6 +17,13 @@
 constexpr std::size_t kSampleSize = 2 * 1024;
 constexpr int kSeenBits = 12;
 
+// How a block is coded, from the cheapest way to the dearest.
+enum class Coding {
+  kStored,   // a copy
+  kHuffman,  // Huffman codes for the single bytes, without a search for matches
+  kFull,     // matches and Huffman codes
+};
+
 std::size_t storedSize(std::size_t n) {
   std::size_t blocks = n == 0 ? 1 : (n + kStoredMax - 1) / kStoredMax;
   return n + 5 * blocks;
@@ -34,12 +41,14 @@
 
 Bytef* bytes(std::string_view s) { return reinterpret_cast<Bytef*>(const_cast<char*>(s.data())); }
 
-// looksIncompressible judges a block from a few samples spread over it, at a
-// small fraction of what a deflate pass costs: data that has been compressed
-// before (media, archives) has bytes of nearly uniform frequency, so Huffman
-// coding cannot shrink it, and almost no repeated strings for matches.
-bool looksIncompressible(std::string_view data) {
-  if (data.size() < kSamples * kSampleSize * 2) return false;
+// chooseCoding judges a block from a few samples spread over it, at a small
+// fraction of what a deflate pass costs: data that has been compressed before
+// (media, archives) has bytes of nearly uniform frequency, so Huffman coding
+// cannot shrink it, and almost no repeated strings for matches. The same data
+// written as text (base64) has no more repeats, but uses fewer byte values,
+// so Huffman coding alone gets nearly all there is to save.
+Coding chooseCoding(std::string_view data) {
+  if (data.size() < kSamples * kSampleSize * 2) return Coding::kFull;
   std::uint32_t freq[256] = {};
   std::uint32_t seen[1 << kSeenBits] = {};  // the last 4 bytes that hashed to each slot
   std::size_t repeats = 0;
@@ -64,7 +73,11 @@
   }
   // At 7.8 bits a byte Huffman coding saves under 3 %; under 1 in 64 strings
   // of 4 bytes seen again leaves little for matches.
-  return bits > 7.8 * static_cast<double>(count) && repeats < count / 64;
+  if (bits > 7.8 * static_cast<double>(count) && repeats < count / 64) return Coding::kStored;
+  // Base64 has 6 bits a byte. Well below that, as in tables of small numbers,
+  // matches too short to count as repeats here can still pay.
+  if (bits > 5.5 * static_cast<double>(count) && repeats < count / 256) return Coding::kHuffman;
+  return Coding::kFull;
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
 base::Error BlockDeflater::Deflate(std::string_view dict, std::string_view data, bool last,
                                    std::string& out, std::size_t& outLen) {
   outLen = 0;
-  if (looksIncompressible(data)) {
+  const Coding coding = chooseCoding(data);
+  if (coding == Coding::kStored) {
     appendStored(data, last, out, outLen);
     return {};
   }
@@ -109,12 +123,21 @@
   } else {
     deflateReset(&full_);
   }
-  if (!dict.empty()) {
+  // Room for the worst case and the sync flush's empty stored block.
+  reserve(out, deflateBound(&full_, data.size()) + 16);
+  // A reset keeps the strategy of the block before, so each block sets its own.
+  // deflateParams may flush, which has nothing to write here but needs room.
+  full_.next_out = reinterpret_cast<Bytef*>(out.data());
+  full_.avail_out = static_cast<uInt>(out.size());
+  const int strategy = coding == Coding::kHuffman ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
+  if (int code = deflateParams(&full_, Z_DEFAULT_COMPRESSION, strategy); code != Z_OK) {
+    return zlibError(full_, code);
+  }
+  // Only matches use the dictionary.
+  if (!dict.empty() && coding == Coding::kFull) {
     int code = deflateSetDictionary(&full_, bytes(dict), static_cast<uInt>(dict.size()));
     if (code != Z_OK) return zlibError(full_, code);
   }
-  // Room for the worst case and the sync flush's empty stored block.
-  reserve(out, deflateBound(&full_, data.size()) + 16);
   full_.next_in = bytes(data);
   full_.avail_in = static_cast<uInt>(data.size());
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
